The box canvas tests exercise lines, texts, ellipses and rectangles, but no bitmap is ever drawn through the box. A bitmap that lands at the wrong place, keeps its unscaled size or spills over the box edge would go unnoticed.

Please extend the tests to cover bitmaps. One inside the window should land scaled in the box at 1 and at 10 units a pixel, with its pixel data size unchanged. One reaching past the left, right, top or bottom edge, lying wholly outside, or larger than the box should be left out.

The two tests already divide the job sensibly. The first draws at 1 and at 10 units a pixel and compares what reaches the target in the target's own units. The second draws shapes that stay inside the box or reach out of it and checks which ones arrive. Neither calls DrawBitmap, so that path has no check on its position, its size or its handling of the box edges.

The gap matters because a bitmap is passed differently from the other shapes. Line, Rectangle and Ellipse take two corners, while DrawBitmap takes a top-left corner plus a width and a height, with the height counted downwards. An implementation can therefore convert the corner correctly and still forget to scale the size, or add the height upwards when it looks for the bottom edge. The existing line and ellipse checks would not reveal either mistake.

The contract is clear enough to test against. BoxCanvas promises that drawings land scaled in the box and that bitmaps reaching out of it are left out, not cropped. RecordingCanvas stores a bitmap call as its top-left corner in X1 and Y1, its drawn size in X2 and Y2, and the pixel size in BitmapWidth and BitmapHeight. That is all I need, so the expectations rest on documented behaviour and not on how the conversion is written.

For the scaled case I draw at (20 * u, -10 * u) with a size of 40 * u by 20 * u. The box starts at (1000, -200) and has two target units a pixel. When u is 1 the call is DrawBitmap(20, -10, 40, 20, ...), and when u is 10 it is DrawBitmap(200, -100, 400, 200, ...). Both must arrive at (1040, -220) with size 80 by 40. Today neither call is made, so a canvas that passed 400 by 200 straight through would still satisfy the test. With the new check it fails at 10 units a pixel, and at 1 unit a pixel the unscaled 40 by 20 fails as well.

The bitmap itself is 4 by 2 pixels, deliberately unrelated to the drawn size. The check on BitmapWidth and BitmapHeight then shows that the scaling applies to the place on the page and that the pixel data is handed on as it is. If the two sizes were equal, mixing them up could pass unnoticed.

For the edges I use one bitmap inside and one for each way out, in the box from (0, 0) to (100, -100). The inside one, at (10, -10) with size 30 by 20, must arrive unchanged, because there is one unit a pixel. The same size at x = -10 crosses the left edge, at x = 80 it ends at 110, at y = 10 it starts above the top, and at y = -90 it ends at -110. The last of these is the one that catches a height added in the wrong direction, since -90 + 20 would give -70 and look harmless.

Two more cases complete the set: a bitmap starting at x = 200, wholly outside, and one of 120 by 120 from (-10, 10) that covers the whole box. The covering one has all of its corners outside while its area still overlaps the box, so it must be left out like the others. I leave out a bitmap that exactly fills the box, because the expectations here are about what clearly lies inside or clearly reaches out. Exactly one recorded bitmap, with the inside one's values, is enough to pin all of this down.

I put these cases into the existing tests instead of writing a new one, since the scale loop and the box are already set up there and bitmaps follow the same two rules as the other shapes. Both tests need a bitmap whose Rgb holds three bytes a pixel, as CanvasBitmap::IsValid requires, so a small local helper builds it. No existing check changes, and nothing outside the tests has to change with them.

@@ -11,6 +11,15 @@
 
 namespace koltra {
 namespace {
+
+// A valid picture of `width` × `height` pixels, all black.
+CanvasBitmap BlackBitmap(int width, int height) {
+  CanvasBitmap bitmap;
+  bitmap.Width = width;
+  bitmap.Height = height;
+  bitmap.Rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  return bitmap;
+}
 
 TEST(BoxCanvasTest, MapsTheWindowOntoTheBoxAtAnyUnitsPerPixel) {
   // 100 × 50 pixels into a box 200 × 100 units: two target units a pixel.
@@ -31,6 +40,8 @@
       canvas.Line(0, 0, 100 * u, -50 * u);
       canvas.SetFontHeight(10 * u);
       canvas.TextOut(50 * u, -25 * u, "ab");
+      // Drawn 40 × 20 window pixels large, whatever its own pixels are.
+      canvas.DrawBitmap(20 * u, -10 * u, 40 * u, 20 * u, BlackBitmap(4, 2));
       // A text measured in the box is as wide, in its units, as it lands on the target.
       EXPECT_EQ(canvas.TextWidth("ab"), 12 * u);
     }
@@ -46,6 +57,16 @@
     EXPECT_EQ(texts[0].X1, 1100);
     EXPECT_EQ(texts[0].Y1, -250);
     EXPECT_EQ(texts[0].Font.Height, 20);
+    // Two target units a pixel from the box's corner (1000, -200); X2 × Y2 is the size.
+    const auto bitmaps = target.CallsOf(RecordedKind::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].X1, 1040);
+    EXPECT_EQ(bitmaps[0].Y1, -220);
+    EXPECT_EQ(bitmaps[0].X2, 80);
+    EXPECT_EQ(bitmaps[0].Y2, 40);
+    // The picture itself is handed on as it is.
+    EXPECT_EQ(bitmaps[0].BitmapWidth, 4);
+    EXPECT_EQ(bitmaps[0].BitmapHeight, 2);
     EXPECT_EQ(target.Font(), before);
     EXPECT_EQ(target.Pen().Style, CanvasPenStyle::Dot);
     EXPECT_TRUE(target.CallsOf(RecordedKind::UnitsPerPixel).empty());
@@ -63,6 +84,14 @@
     canvas.Ellipse(10, -10, 90, -90);  // inside
     canvas.Ellipse(50, -50, 150, -90);
     canvas.Rectangle(-10, -10, 20, -20);
+    const CanvasBitmap bitmap = BlackBitmap(4, 2);
+    canvas.DrawBitmap(10, -10, 30, 20, bitmap);    // inside
+    canvas.DrawBitmap(-10, -10, 30, 20, bitmap);   // over the left edge
+    canvas.DrawBitmap(80, -10, 30, 20, bitmap);    // over the right edge
+    canvas.DrawBitmap(10, 10, 30, 20, bitmap);     // over the top
+    canvas.DrawBitmap(10, -90, 30, 20, bitmap);    // over the bottom
+    canvas.DrawBitmap(200, -10, 30, 20, bitmap);   // wholly outside
+    canvas.DrawBitmap(-10, 10, 120, 120, bitmap);  // larger than the box
     canvas.SetFontHeight(10);
     canvas.TextOut(10, -10, "in");
     canvas.TextOut(95, -10, "out");
@@ -77,6 +106,11 @@
             std::vector<int>({50, 0, 50, -20}));
   EXPECT_EQ(target.CallsOf(RecordedKind::Ellipse).size(), 1u);
   EXPECT_TRUE(target.CallsOf(RecordedKind::Rectangle).empty());
+  // A bitmap is left out rather than cut: the one inside is the only one to arrive.
+  const auto bitmaps = target.CallsOf(RecordedKind::Bitmap);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(std::vector<int>({bitmaps[0].X1, bitmaps[0].Y1, bitmaps[0].X2, bitmaps[0].Y2}),
+            std::vector<int>({10, -10, 30, 20}));
   const auto texts = target.CallsOf(RecordedKind::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text, "in");
